The randomized IntList test misses values added earlier. After each Add it looks up the value just added and a fresh draw, and in some patterns that draw is never or hardly ever in the list. A first position lost while the index grows or moves to the hash map can therefore go unnoticed. Earlier values should also be checked as the list grows, and every value once it is complete.

After every Add the loop makes two comparisons: the fresh probe from DrawValue for step + 1, and the value that has just been added. The comment on the probe claims that it is sometimes present and sometimes not, but that depends on the pattern. Pattern 1 is fixed by the step and runs 0, -1, 2, -3, so the value for step + 1 is always one that the list does not hold yet. Pattern 4 counts up in the same way through its first 300 steps, and pattern 2 draws from the whole 32-bit range, where a repeat is very unlikely. In those cases the only successful lookup is usually that of the value added a moment ago.

This matters because of how TIntList works. It keeps a direct table of first positions while values are compact, and moves to a hash map for good once they spread too far apart. The risky moments are when the table grows, particularly downwards, and when the positions move to the map. An error there would damage entries that were already in the list, and these are the entries that the test rarely asks about.

Take pattern 1 at step 3. The list holds 0, -1, 2 and -3, and the probe is 4. The present lines expect -1 for the probe and 3 for -3. If growing the table downwards had lost the position of 0, both comparisons would still pass. With the new lines, a pick of 0 at that step expects position 0 and fails. If the step picks another value, a position that is still wrong at the end is caught by the final pass, which looks up 0 as well.

I pick one value per step from plain.values, which is never empty at that point because the push_back comes first. The pick can be the value just added, and at step 0 it has to be, which is harmless. Scanning the whole list after every Add would be more thorough, but each plain lookup is itself a linear scan, so the cost would grow with the cube of the step count. One pick per step plus one full pass at the end keeps it quadratic. The final pass alone would not be enough, because a wrong position in the table could be put right by a later rebuild of the index. Replacing the fresh probe with the pick would lose the lookups of absent values, so I keep both.

The pick uses the same generator, so the random patterns add different values from before, though they remain reproducible for each seed. Duplicates need no special handling, since plain.IndexOf gives the lowest index and TIntList promises the same. The new comparisons name the pattern and seed on failure, as the probe's does. The probe's comment has to be corrected, and the description at the top should mention the wider comparison.

@@ -2,7 +2,8 @@
  * Checks TIntList against a plain vector's answers: insertion order and duplicates are kept,
  * IndexOf gives the first position or -1, Items outside the list raises EListError, and Clear
  * empties the list. A randomized test then adds values of five spreads, with and without Reserve,
- * and compares IndexOf after every Add.
+ * and compares IndexOf after every Add, also for a value picked from those added so far, and for
+ * every value once the list is complete.
  */
 #include "merge/int_list.hpp"
 
@@ -115,16 +116,29 @@
                 const std::int32_t value = DrawValue(random, pattern, step);
                 list.Add(value);
                 plain.values.push_back(value);
-                // The probe comes from the same pattern, so it is sometimes present and sometimes
-                // not.
+                // The probe is a fresh draw from the same pattern. Patterns 0 and 3 repeat values,
+                // so there it is often present. In pattern 1 (0, -1, 2, -3, ...) and while pattern
+                // 4 counts up through its first 300 steps it is always absent, and in pattern 2
+                // nearly always.
                 const std::int32_t probe = DrawValue(random, pattern, step + 1);
                 ASSERT_EQ(list.IndexOf(probe), plain.IndexOf(probe))
                     << "pattern " << pattern << " seed " << seed << " step " << step;
                 // The value just added may already have occurred, so its first position, not the
                 // last index, is expected.
                 ASSERT_EQ(list.IndexOf(value), plain.IndexOf(value));
+                // Any value added so far must keep its first position when the direct table grows
+                // and when the index moves to the hash map.
+                const std::int32_t earlier = plain.values[random() % plain.values.size()];
+                ASSERT_EQ(list.IndexOf(earlier), plain.IndexOf(earlier))
+                    << "earlier value " << earlier << " pattern " << pattern << " seed " << seed
+                    << " step " << step;
             }
             ASSERT_EQ(list.Count(), static_cast<std::int32_t>(plain.values.size()));
+            // The picks above can miss a value, so the complete list is asked for each of them.
+            for (const std::int32_t value : plain.values) {
+                ASSERT_EQ(list.IndexOf(value), plain.IndexOf(value))
+                    << "value " << value << " pattern " << pattern << " seed " << seed;
+            }
         }
     }
 }
